The rows that map filing-file attributes to their source are trusted as typed. If an attribute is entered twice, the later row silently replaces the earlier one. An amount row with no form line sends the user to "ř. 0", and a label typed on an amount row is ignored. The user then gets a wrong place to fix a value, and nothing tells the maintainer. Mistakes like these, along with misspelt characters in names and missing tables or fields, should stop the build and say which rule was broken. Lookup results for today's rows must stay the same.

The lookup behind filingSource rests on two hand-typed tables, kTaxpayer and kAmounts, which share the struct Row. The struct has rules that exist only as comments. Names must be Latin-1, a taxpayer row carries its window label in where, and an amount row leaves where null and gives its form line in line. Nothing enforces any of this, so a typing mistake compiles and becomes a wrong answer at run time.

The worst case is the one the comment at the top of buildIndex describes. QHash::insert replaces an existing entry, so when a key appears twice, the row inserted later wins and the earlier one is lost without any warning. The comment opens by saying that the keys are unique, but it gives the behaviour of insert as the reason. That behaviour only hides a repeated row; it does not prevent one.

The second weakness comes from sharing one struct. The member line defaults to 0 and where is a plain pointer, so an amount row that stops after nullptr is still a valid initializer. The place of an amount is "ř. " and the line, so such a row would point the user at "ř. 0". The opposite slip, a label typed on an amount row, is simply ignored, as the comment on where admits.

This matters because the result is shown to people. The content check, the attribute value check and the schema check all ask filingSource for the source of an attribute, the schema check only for the Dphdp3 schema. A wrong row therefore does not crash anything. It gives the user a finding with a misleading place, and that is hard to notice in review.

Both tables are already constexpr, so every fact needed to judge them is available to the compiler. I therefore put the rules into constexpr functions and apply them with static_assert directly after each table. A broken row then stops the build where it was written. The running program does no extra work, and the index is still built as it is now.

I consider two narrower struct types, one with a label and one with a line, because they would make the mix-up impossible to write. That would mean rewriting every amount row just to drop its nullptr, and it would still not catch a repeated key or a forgotten line. Checking the existing Row covers those cases too and leaves the table contents untouched, so a reviewer does not have to compare rows again.

Another option is a check inside buildIndex, for example an assertion that the key is not yet in the hash. It would run only on the first lookup, and possibly only in debug builds. It would also see only the key, not a missing line or a name with a stray character. A mistake in constant data deserves to be found before the program exists.

The row rules split into a common part and two specific ones. hasSource requires valid element and attribute names and a non-empty table and field. isTaxpayerRow adds a non-empty where and a line of 0. isAmountRow adds a null where and a line greater than 0. I do not set an upper bound on line, because the highest line of the form is not something this code states, and a guessed limit would only be another fact to maintain.

For names I choose a stricter rule than the Latin-1 comment. isName accepts ASCII letters, digits and underscores, and it refuses a null or empty string. In a source file saved as UTF-8, an accented letter in a narrow literal takes more than one byte, and fromLatin1 would turn it into several wrong characters. Excluding the slash also matters, because key joins the two names with one, and a slash inside a name could make two different pairs look alike.

Uniqueness needs two checks, since both tables end up in one hash. firstRepeated compares each row with the rows before it in the same table, and firstAlsoIn compares the amount rows with the taxpayer rows. I do not require sorted order, because the kod_sekce row already follows t_prilohy and the order carries no meaning. The pairwise comparison is quadratic, but for tables of this size it should stay well within compiler evaluation limits. sameKey compares the attribute first, because the element names all begin with Veta and so tell two rows apart later.

Take the amount row for Veta6 and uprav_odp, which has line 60, and suppose someone adds a second row for the same pair with line 61. Under the present code this compiles, and filingSource answers "ř. 61" while the row with line 60 disappears. With the checks, firstRepeated returns the index of the second row, which is not kNoRow, so the build stops with the message that an attribute has two amount rows.

Now suppose the uprav_odp row itself loses its 60 and ends after nullptr. Today line becomes 0 and the user reads "ř. 0". With the checks, isAmountRow returns false because 0 is not greater than 0, and firstMisfit returns that row's index. This is also why these functions return an index and not a bool: compilers commonly print both sides of a failed comparison, which leads straight to the row. Counting starts at 0, and kNoRow is -1 so that it cannot be mistaken for a row.

I stay with plain loops and function pointers, which C++17 evaluates in constant expressions, because the constexpr forms of the standard algorithms arrive only with C++20. The only new header is cstddef, for std::size_t. The comments have to move along with the code: the one on where no longer describes a text that is quietly ignored, the name comment states the ASCII rule, and the one in buildIndex credits the static_asserts for unique keys.

The static_asserts are their own test of the tables, since a build that succeeds proves that the rows follow the rules. A runtime test cannot exercise a row that does not compile, so it should pin down what must not move. VetaR with kod_sekce should still give Prp, Poznod and "Textová příloha", Veta6 with uprav_odp should still give Dtabn3, C570 and "ř. 60", and an unknown attribute should still give an empty FilingSource. The signature of filingSource does not change, so its callers compile as they do today.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::check {
@@ -15,19 +17,104 @@
 // One row of a lookup table that maps an element/attribute pair of the filing file to the table
 // and field it comes from, and to the place where the user fixes it. buildIndex turns each row
 // into a FilingSource. Taxpayer rows carry their window label in where. Amount rows leave where
-// null and give the form line in line instead.
+// null and give the form line in line instead. The static_asserts after each table stop the build
+// when a row breaks these rules.
 struct Row {
-    // Both element and attribute are narrow strings that buildIndex reads with fromLatin1, so they
-    // must hold only Latin-1 names.
+    // Both element and attribute are narrow strings that buildIndex reads with fromLatin1. They
+    // hold only ASCII letters, digits and underscores, see isName.
     const char *element;
     const char *attribute;
     const char16_t *table;
     const char16_t *field;
     // buildIndex reads this only for kTaxpayer rows. For kAmounts it builds the place from line
-    // instead, so a text set here on an amount row would be ignored.
+    // instead, so isAmountRow refuses a text set here on an amount row.
     const char16_t *where;  // nullptr for an amount: "ř. " and the line
     int line = 0;
 };
+
+// The table checks below return the index of the first row at fault, not a bool, so that a failed
+// static_assert can show which row it is. kNoRow means that the table is in order.
+constexpr int kNoRow = -1;
+
+// A name made of ASCII letters, digits and underscores. fromLatin1 reads such a name exactly, and
+// the '/' that key() puts between two names cannot occur in either of them.
+constexpr bool isName(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// What a row of either table needs.
+constexpr bool hasSource(const Row &r)
+{
+    return isName(r.element) && isName(r.attribute) && isFilled(r.table) && isFilled(r.field);
+}
+
+constexpr bool isTaxpayerRow(const Row &r)
+{
+    return hasSource(r) && isFilled(r.where) && r.line == 0;
+}
+
+constexpr bool isAmountRow(const Row &r)
+{
+    return hasSource(r) && r.where == nullptr && r.line > 0;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares the attribute first, because the element names all start alike.
+constexpr bool sameKey(const Row &a, const Row &b)
+{
+    return sameText(a.attribute, b.attribute) && sameText(a.element, b.element);
+}
+
+template <std::size_t N>
+constexpr int firstMisfit(const Row (&rows)[N], bool (*fits)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose key an earlier row of the same table already has.
+template <std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(rows[i], rows[j]))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first of rows whose key the other table has as well.
+template <std::size_t N, std::size_t M>
+constexpr int firstAlsoIn(const Row (&rows)[N], const Row (&others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Row &other : others)
+            if (sameKey(rows[i], other))
+                return static_cast<int>(i);
+    return kNoRow;
+}
 
 // Taxpayer data.
 constexpr Row kTaxpayer[] = {
@@ -77,6 +164,10 @@
     {"VetaR", "kod_sekce", u"Prp", u"Poznod", u"Textová příloha"},
 };
 
+static_assert(firstMisfit(kTaxpayer, isTaxpayerRow) == kNoRow,
+              "a taxpayer row needs plain names, a table, a field and a window label, and no line");
+static_assert(firstRepeated(kTaxpayer) == kNoRow, "an attribute has two taxpayer rows");
+
 // Amounts, by the line of the form.
 constexpr Row kAmounts[] = {
     {"Veta1", "dan23", u"Dtabn1", u"C210a", nullptr, 1},       {"Veta1", "dan5", u"Dtabn1", u"C215a", nullptr, 2},
@@ -121,6 +212,12 @@
     {"Veta6", "uprav_odp", u"Dtabn3", u"C570", nullptr, 60},
 };
 
+static_assert(firstMisfit(kAmounts, isAmountRow) == kNoRow,
+              "an amount row needs plain names, a table, a field and a form line, and no label");
+static_assert(firstRepeated(kAmounts) == kNoRow, "an attribute has two amount rows");
+static_assert(firstAlsoIn(kAmounts, kTaxpayer) == kNoRow,
+              "an attribute has both an amount row and a taxpayer row");
+
 // Builds the same "Element/attribute" key that filingAttributes in FileValues.cpp uses for its
 // hash, for example "VetaD" and "mesic" give "VetaD/mesic". filingSource and buildIndex must both
 // go through this one function, or their lookups would not match.
@@ -131,9 +228,9 @@
 
 QHash<QString, FilingSource> buildIndex()
 {
-    // Keys here are unique, because QHash::insert replaces an existing entry. If a key appeared
-    // twice across the tables, the row inserted later would win and the earlier one would be lost
-    // without any warning.
+    // QHash::insert replaces an existing entry, so of two rows with one key only the later would
+    // remain. The static_asserts after the tables rule that out, within each table and across
+    // the two.
     QHash<QString, FilingSource> index;
     // Taxpayer rows are inserted first, each with its window label taken as written. Every pair
     // that kValueRules in FileValues.cpp checks (mesic, ctvrt, dapdph_forma, typ_platce, trans,
